When the fixed setup of the notification fuzz target goes wrong, the run tells us little or nothing. A router registration or port opening that fails is ignored, and the inputs are then run against objects that cannot talk to each other. A failed table install or context creation aborts without a word, which looks like a finding of the input. A missing or empty symbol table quietly turns off the mapping of small offsets to handles. Setup failures in these places should stop the run and say on stderr which step failed and with what value.

The target has two kinds of calls, and the present code does not keep them apart. The requests built from the input may succeed or fail, and both outcomes are worth exploring. The calls that build the world are different: the router registration, the three MessagingOpen calls, the table install and the context creation are the same for every input. If one of those fails, the fuzzer is no longer testing what it claims to test.

The World constructor treats its setup calls like input steps. RegisterObject and the three MessagingOpen calls go through MxIgnore with the reason that every result is an outcome to explore. That reason is wrong here, because no byte of the input has any influence on them. If the device's port does not open, the constructor carries on, requests go to whatever OwnRoutingAddress returns, and the run probably stays green while reaching very little of the notification code.

The entry function already takes the stricter view for two steps. It aborts when InstallDownload or InitNotificationContexts returns anything but LnkErr::None, and its comment says that without them the input explores nothing. The abort is bare, though. The fuzzer probably saves the current input as a crash, and whoever picks it up has to use a debugger to learn that the input is irrelevant and which of the two calls failed.

The third gap is AcquireSymbolData, which can return null. The loop handles that, and an empty table as well, by skipping the replacement of offsets below 64 with handles. No add request then names a symbol by a small offset, and nothing reports it. After a successful install of a fixed table this should not happen, so I treat it as a setup failure too. The loop can then rely on the table, and the conditional Release at the end becomes unconditional.

I want one place that prints and aborts, with two thin checks in front of it, because the two result types fail differently. An MxResult is a module code that is negative on failure, so NeedResult tests the sign; comparing with zero would also reject a positive success code. A LnkError is a bare error number where only LnkErr::None is success, so NeedNoError keeps exactly the comparison that the entry function uses today. Both pass a step name, a word for the kind of value and the value itself to SetupFailed.

Adding an abort after each call would be shorter, but it would repeat the present weakness in four more places. Returning early from LLVMFuzzerTestOneInput would be worse, since the fuzzer would then report thousands of successful executions that did nothing. An assert is no better, because it can be compiled out. Printing to stderr and calling std::abort keeps the way the target already signals a broken setup and only adds the explanation.

Take a device port that fails to open with 0x98110702. Today MxIgnore drops that value and the input runs anyway. With the check, the value is negative as an int32_t, so the target prints "fuzz setup failed: open the device's port: result 0x98110702" and aborts. Now take an InstallDownload that answers 0x705. Today that is a silent abort; afterwards the same abort follows the line "fuzz setup failed: install the symbol table: error 0x00000705".

With a healthy setup the inputs must keep their meaning, because a saved corpus depends on it. Given a table of four symbols, an offset of 6 selects index 2 under the present condition, since 6 is below 64 and 6 mod 4 is 2. The new code takes the symbol count once before the loop and computes the same index, and an offset of 64 still passes through unchanged. The count cannot be zero at the modulo, because an empty or missing table has already stopped the run. The order of the setup calls stays the same as well.

For the missing table there is no error code to print, so I report the symbol count, which is zero in both the null and the empty case. I do not compare the count with the number of symbols that the constructor describes: the loop only needs a count above zero, and a fixed number would have to be changed whenever someone adds a symbol. The result of each request in the loop stays ignored, because there the stated reason is true.

What remains to check is that both result types convert to a 32-bit integer with a static_cast. Their documented meaning as codes and error numbers makes that very likely, and a build settles it. A run over any existing input should then print nothing from SetupFailed and finish as before. The failure side can be confirmed by hand, by temporarily passing a wrong group to InstallDownload and looking for the step name and error number on stderr. The head comment of the target should also say that such a message is not a finding of the input.

@@ -8,6 +8,9 @@
 //   4 client summary 0xF091 / accept test 0xF090: read length (u16)
 //   5 sum-up add 0xF085: record count (u8) and that many 40-byte records
 // Offsets below 64 name the handle of symbol (offset mod count).
+// An abort after "fuzz setup failed" on stderr is no finding of the input: the fixed
+// router, ports, table or contexts could not be made, and the line names the step.
+#include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +40,24 @@
 
 class Client : public CLnkWatchServerModule {};
 
+// Without its setup the target explores nothing: names the step that failed and the
+// value it gave (`kind` says what the value is), then aborts.
+[[noreturn]] void SetupFailed(const char* step, const char* kind, uint32_t value) {
+  std::fprintf(stderr, "fuzz setup failed: %s: %s 0x%08X\n", step, kind, static_cast<unsigned>(value));
+  std::abort();
+}
+
+// A setup step that answers a module code (negative on failure).
+void NeedResult(const char* step, MxResult result) {
+  const int32_t code = static_cast<int32_t>(result);
+  if (code < 0) SetupFailed(step, "result", static_cast<uint32_t>(code));
+}
+
+// A setup step that answers a bare error number.
+void NeedNoError(const char* step, LnkError error) {
+  if (error != LnkErr::None) SetupFailed(step, "error", static_cast<uint32_t>(error));
+}
+
 struct World {
   mxrt::CRouter router;
   mxrt::CObjectServer server;
@@ -46,11 +67,12 @@
   std::vector<uint8_t> table;
   World() {
     MxOsControl::SetClock(&Clock, nullptr);
-    MxIgnore(server.RegisterObject(kMxRouterOid, static_cast<IMxRouter*>(&router)),
-             "fuzzing: every result is an outcome to explore");
-    MxIgnore(client.MessagingOpen(&server), "fuzzing: every result is an outcome to explore");
-    MxIgnore(other.MessagingOpen(&server), "fuzzing: every result is an outcome to explore");
-    MxIgnore(device.MessagingOpen(&server), "fuzzing: every result is an outcome to explore");
+    // No input has a part in these: a failure here is a broken setup, not an outcome.
+    NeedResult("register the router",
+               server.RegisterObject(kMxRouterOid, static_cast<IMxRouter*>(&router)));
+    NeedResult("open the client's port", client.MessagingOpen(&server));
+    NeedResult("open the other client's port", other.MessagingOpen(&server));
+    NeedResult("open the device's port", device.MessagingOpen(&server));
     dztest::LnkTableBuilder t;
     t.Struct("ST", 8).Member("x", "DINT", 0, 4).Member("y", "INT", 4, 2);
     t.Symbol("M.a", "DINT", 0x4020, 0, 4);
@@ -73,9 +95,13 @@
   static World* w = new World();
   g_now = 1000000;
   // The fixed table and contexts must be there, or the input explores nothing.
-  if (w->device.InstallDownload(0xF01C, w->table.data(), static_cast<uint32_t>(w->table.size())) != LnkErr::None) std::abort();
-  if (w->device.InitNotificationContexts(100000, 3) != LnkErr::None) std::abort();
+  NeedNoError("install the symbol table",
+              w->device.InstallDownload(0xF01C, w->table.data(), static_cast<uint32_t>(w->table.size())));
+  NeedNoError("create the notification contexts", w->device.InitNotificationContexts(100000, 3));
+  // Small offsets stand for handles of this table, so it must be there and hold symbols.
   CLnkSymbolData* table = w->device.AcquireSymbolData();
+  const uint32_t symbols = table != nullptr ? table->SymbolCount() : 0;
+  if (symbols == 0) SetupFailed("acquire the installed symbol table", "symbol count", symbols);
   const HopAddr to = w->device.OwnRoutingAddress();
   size_t at = 0;
   while (at < size) {
@@ -85,8 +111,7 @@
     if (op == 0 && at + 37 <= size) {
       const uint32_t group = (data[at] & 1) != 0 ? 0xF005 : 0xF000u + data[at];
       uint32_t offset = U32(data + at + 1);
-      if (offset < 64 && table != nullptr && table->SymbolCount() != 0)
-        offset = table->SymbolAt(offset % table->SymbolCount())->handle;
+      if (offset < 64) offset = table->SymbolAt(offset % symbols)->handle;
       MxIgnore(from.LnkAddDeviceNotificationReq(to, 1, group, offset, data + at + 5),
                "fuzzing: every result is an outcome to explore");
       at += 37;
@@ -121,7 +146,7 @@
     }
     w->router.PumpAll();
   }
-  if (table != nullptr) table->Release();
+  table->Release();
   w->router.PumpAll();
   MxIgnore(w->device.DropAllClients(), "any outcome of the input is fine here");
   w->router.PumpAll();
